When unchanged frames are skipped and a recorded call fails while the held frame is being drawn, the calls recorded after it are never drawn. The frame can still be remembered as the one on the screen, so equal frames are then skipped and the gap stays visible. A failure at Present also leaves the frame open, and a failure while the switch is turned off leaves it on.

One failing call should cost only its own drawing. The caller still gets the first error, an incomplete frame is drawn again at the next Present, and Present and switching off always finish their work.

Holding a frame back separates the moment a call is made from the moment its pixels are drawn. That works as long as drawing succeeds. Drawing can throw, though: the Primitive case in DrawHeldCalls already has a catch block that restores the device states and rethrows. So the present code expects failures, but it only looks after the states of the one call, not after the frame as a whole.

DrawHeldCalls sets drawnNow to true and then loops over the recorded calls. If one of them throws, the exception leaves the loop and the function. A later DrawHeldCalls returns at once, because its first test includes drawnNow. The calls behind the failing one are therefore never drawn, although the frame's record still contains them.

The second half of the problem is in FinishHeldFrame. It swaps the record into shown and sets shownValid to true without asking whether the record was really drawn. The next frame is compared with that record. If the program draws the same things again, the comparison succeeds and the frame is skipped, so the window keeps a picture with a hole in it until something else changes.

Take a frame of ten calls where the texture of call 2 is changed before Present. The change makes the device draw the held frame first, and suppose call 4 throws. Today calls 5 to 10 are not drawn. If the program catches the error and presents, drawnNow is true, so unchanged is false, DrawHeldCalls returns immediately and shownValid becomes true. An equal frame afterwards gives unchanged true, skipped goes up by 1, and the gap stays. With the new behaviour calls 5 to 10 are drawn, the error from call 4 reaches the caller after call 10, and shownValid is false when Present closes the frame. The equal frame is then drawn instead of skipped.

The replay therefore has to go past a failing call. I keep the first exception in a std::exception_ptr and rethrow it once the loop is done. The first one is also the error that escapes today, so a caller that catches D3DError sees the same object as before. Stopping at the first failure and only marking the frame would be smaller, but it would still lose drawing that could have succeeded. If the renderer itself is broken, every call may throw in turn, which costs some time but hides nothing.

To remember that a frame has a gap I need one bit of state, and FrameHold already has a suitable one. The value of shownValid only matters for a frame that is not drawn yet, because the unchanged test also requires !drawnNow. Once drawing begins, the flag can speak for the frame being drawn, since that frame becomes the shown one at Present. DrawHeldCalls sets it to true when it starts, and any failing call sets it back to false. FinishHeldFrame then leaves the flag alone instead of forcing it to true. Other engine code probably does not read shownValid, but that should be checked.

This has a consequence for InvalidateFrame. Today a call in the middle of a frame that is already being drawn clears the flag, and the end of the frame sets it again, so only one frame is shown for it. If the end no longer sets the flag, the same call would force an additional redraw of the following frame. A frame with drawnNow set is shown by its Present in any case, so InvalidateFrame can ignore that situation. Between frames drawnNow is false and the function behaves as it does now.

Calls made after the replay have the same weakness. With drawnNow set, HoldSprite, Clear and DrawPrimitiveUP record the call and then draw it at once. If that drawing throws, the record still claims the call. I route these three through one small helper, DrawAsItComes, which clears shownValid and rethrows. The exception still comes out of the very call that failed, and the paths taken when no frame is held keep calling ClearNow and DrawPrimitiveNow directly.

Present has its own problem. When DrawHeldCalls throws inside FinishHeldFrame, the lines that reset open and drawnNow, release the holder and empty the record are all skipped. The frame stays open with its old calls in it, and the next frame is then probably recorded behind them. For example, if a frame of 3 calls fails at Present and the next one also has 3 calls, the record ends up with 6 entries. After closing the frame in every case, the next record starts empty and holds 3.

Turning the switch off is similar. SetSkipUnchangedFrames calls DrawHeldCalls first and only then clears the context's holder and resets hold_. An exception in between leaves the device holding frames back even though the caller asked it to stop. The caller should still learn about the error, but the switch has to be off when it does.

For both of these I want cleanup that runs however the function is left. Catching, cleaning up and rethrowing would mean writing the same cleanup twice, as the Primitive case does with its states. A small guard object that runs a lambda in its destructor says it once. The cleanup consists of assignments, a swap of two frames whose members move without throwing, clearing vectors and resetting a pointer, so running it during unwinding should be safe. I leave the Primitive case's own catch block as it is, since it already restores correctly.

Inside DrawHeldCalls, the switch over the call kinds becomes the body of a local lambda named replay, and a short loop calls it under a try block. A separate member function would need a declaration in the header, and a free function could not reach the private drawing functions. The lambda has the access it needs and leaves the three cases as they are. A Clear with several rectangles still counts as one call, so if one rectangle fails, the remaining rectangles of that Clear are not drawn, but the following calls are.

The successful paths need a careful look as well. For a frame that differs, DrawHeldCalls sets shownValid to true, draws every call and returns, and the guard closes the frame, so the next equal frame is skipped as it is today. For an unchanged frame nothing is drawn, shownValid was already true and stays so, and skipped goes up by 1. A frame with no calls at all still passes through DrawHeldCalls when it differs, so its flag is set too. The first frame after switching on starts with shownValid false and is drawn.

A test should pin down four things: calls after a failing one reach the target, the first error is the one thrown, an equal frame after an incomplete one does not raise FramesSkipped, and a failure while switching off leaves FramesSkipped at 0 with later drawing done at once. It needs a call that passes recording but fails when drawn, and which call does that still has to be worked out. It is also worth checking that InvalidateFrame during an already drawn frame leads to one shown frame, with the next equal one skipped.

@@ -6,10 +6,40 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "engine/D3D8Context.h"
 
 using namespace engine::detail;
+
+namespace {
+
+// Runs its function when the scope is left, by return or by exception.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F run) : run_(std::move(run)) {}
+    ~OnLeave() { run_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F run_;
+};
+
+// Draws one call of a frame that is drawn as it comes. A call that fails leaves a gap in the
+// frame, so the frame must not pass for a complete one when the next is compared with it.
+template <class Draw>
+void DrawAsItComes(FrameHold& hold, Draw draw) {
+    try {
+        draw();
+    } catch (...) {
+        hold.shownValid = false;
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- switching ----------------------------------------------------------------------
 
@@ -21,18 +51,22 @@
         return;
     }
     if (!hold_) return;
+    // The hold ends even when the drawing below throws. Dropping the context's holder keeps later
+    // texture changes from calling back into this device.
+    const OnLeave dropping([this] {
+        if (ctx_->holder == this) ctx_->holder = nullptr;
+        hold_.reset();
+    });
     // Turning off draws whatever the open frame has recorded but not drawn, so none of its drawing
-    // is lost. It then drops the context's holder, so later texture changes no longer call back
-    // into this device.
+    // is lost.
     DrawHeldCalls();
-    if (ctx_->holder == this) ctx_->holder = nullptr;
-    hold_.reset();
 }
 
 void Direct3DDevice8::InvalidateFrame() {
     // The next FinishHeldFrame then finds shownValid false and draws and shows the frame, even
-    // when it equals the one recorded as shown.
-    if (hold_) hold_->shownValid = false;
+    // when it equals the one recorded as shown. A frame already being drawn is shown in any case,
+    // and shownValid then speaks for that frame, so it is left alone.
+    if (hold_ && !hold_->drawnNow) hold_->shownValid = false;
 }
 
 int64_t Direct3DDevice8::FramesSkipped() const { return hold_ ? hold_->skipped : 0; }
@@ -106,7 +140,11 @@
     call.vectors[6] = rotation;
     // Once the frame is drawn as it comes, each later sprite is drawn at once but still recorded,
     // so the whole frame becomes the shown one.
-    if (h.drawnNow) DrawSpriteNow(*this, texture, srcRect, scaling, rotationCenter, rotation, translation, color);
+    if (h.drawnNow) {
+        DrawAsItComes(h, [&] {
+            DrawSpriteNow(*this, texture, srcRect, scaling, rotationCenter, rotation, translation, color);
+        });
+    }
 }
 
 void Direct3DDevice8::Clear(int32_t count, const RECT* rects, uint32_t flags, D3DCOLOR color, float /*z*/,
@@ -122,7 +160,8 @@
             call.dataSize = sizeof(RECT) * static_cast<size_t>(count);
             call.dataBegin = Append(h.current, rects, call.dataSize);
         }
-        if (!h.drawnNow) return;
+        if (h.drawnNow) DrawAsItComes(h, [&] { ClearNow(count, rects, flags, color); });
+        return;
     }
     ClearNow(count, rects, flags, color);
 }
@@ -147,7 +186,8 @@
         Append(h.current, stageStates_, sizeof stageStates_);
         Append(h.current, vertices, static_cast<size_t>(count) * static_cast<size_t>(stride));
         call.dataSize = h.current.data.size() - call.dataBegin;
-        if (!h.drawnNow) return;
+        if (h.drawnNow) DrawAsItComes(h, [&] { DrawPrimitiveNow(type, primitiveCount, vertices, stride); });
+        return;
     }
     DrawPrimitiveNow(type, primitiveCount, vertices, stride);
 }
@@ -161,10 +201,11 @@
     FrameHold& h = *hold_;
     // Later calls of this frame are drawn as they come (and still recorded).
     h.drawnNow = true;
+    // From here on shownValid speaks for this frame, which Present makes the shown one. It stays
+    // true only while every call of the frame is drawn without failing.
+    h.shownValid = true;
     const unsigned char* data = h.current.data.data();
-    for (size_t i = 0; i < h.current.calls.size(); ++i) {
-        const HeldCall& call = h.current.calls[i];
-        const TexturePtr& texture = h.textures[i];
+    const auto replay = [&](const HeldCall& call, const TexturePtr& texture) {
         switch (call.kind) {
             case HeldCall::Kind::Clear: {
                 if (call.dataSize == 0) {
@@ -219,7 +260,19 @@
                 break;
             }
         }
-    }
+    };
+    // A failing call costs only its own drawing: the rest is still drawn, and the first error is
+    // passed on afterwards.
+    std::exception_ptr error;
+    for (size_t i = 0; i < h.current.calls.size(); ++i) {
+        try {
+            replay(h.current.calls[i], h.textures[i]);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+            h.shownValid = false;
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 // ---- the frame's end ---------------------------------------------------------------------
@@ -242,18 +295,22 @@
     // A frame counts as unchanged only if none of it was drawn yet, the screen still holds the
     // shown frame, and calls, bytes and size all match. A frame drawn early must always be shown.
     const bool unchanged = !h.drawnNow && h.shownValid && h.current == h.shown;
+    // The frame is closed even when its drawing throws, so the next one starts with an empty record.
+    const OnLeave closing([this, &h] {
+        h.open = false;
+        h.drawnNow = false;
+        if (ctx_->holder == this) ctx_->holder = nullptr;
+        // After the swap, the recorded frame becomes the shown one. The old shown frame is emptied
+        // for reuse as the next recording, and clearing the textures releases the references held
+        // for drawing.
+        std::swap(h.current, h.shown);
+        h.current.calls.clear();
+        h.current.data.clear();
+        h.textures.clear();
+    });
+    // shownValid is already right for the swapped frame: an unchanged frame found it true, and the
+    // drawing of a changed one leaves it false when a call failed.
     if (!unchanged) DrawHeldCalls();
-    h.open = false;
-    h.drawnNow = false;
-    if (ctx_->holder == this) ctx_->holder = nullptr;
-    // After the swap, the recorded frame becomes the shown one. The old shown frame is emptied for
-    // reuse as the next recording, and clearing the textures releases the references held for
-    // drawing.
-    std::swap(h.current, h.shown);
-    h.current.calls.clear();
-    h.current.data.clear();
-    h.textures.clear();
-    h.shownValid = true;
     if (unchanged) ++h.skipped;
     // True tells the caller that the frame was drawn and must be shown; false counts it as
     // skipped.
